An IBAN or BIC copied from an invoice often arrives with its label, and a SEPA payment takes that label as part of the value. "IBAN: DE89 3704..." is stored whole and gives "IB" as the beneficiary country, and an IBAN pasted after a leading blank gives a wrong country too. A BIC typed as "BIC: ..." or "SWIFT ..." goes into the pain.001 creditor agent and onto the printed list with its label. Please accept such pasted values and use just the IBAN or BIC, including for payments archived with the country "IB". Bank names and unlabelled values must keep working.

PaymentSEPA::setBenAccount passes the text to Payment::setBenAccount exactly as it comes in, and then takes the first two characters as the country whenever the text has more than two. That works for "de89...", which gives "DE". It goes wrong as soon as something stands before the IBAN, and a value copied from an invoice or an e-mail often brings its label with it.

With "IBAN: DE89 3704 0044 0532 0130 00", the present lines store the whole text and set the country to "IB". With " DE89 3704 0044 0532 0130 00", the country becomes a blank followed by "D". That country is the single address part benPstlAdr() passes on, so a wrong one either reaches the payment file or makes the address drop out. The account suffers as well: Payment::benAccount() brings only a valid IBAN to its compact form and returns any other account as stored, so the label stays in it.

The bank field has the same weakness. In this kind, bankName_ holds the BIC, and cdtrAgt() gives it to filteredBICOrIBAN and then to cdtrAgtBICWithBIC. For "BIC AAAADEFF" the letters of the label are part of what is filtered. If the filter only removes the blank, as its purpose suggests, the result is "BICAAAADEFF". That text has eleven characters, the length of a full BIC, so a check on length alone does not catch it.

For the account, the setter is the right place to act. The label carries no information once the value is in the account field, and every reader of the account then gets the clean text. Removing it in each getter or builder instead would leave the stored account and its country disagreeing. After the change, the first example is stored as "DE89 3704 0044 0532 0130 00" with the country "DE".

The bank field needs a different place. Its setter is an inline function in the class declaration that just stores the text, so I leave the stored value as the user typed it and drop the label where the BIC is used: in cdtrAgt() and in the printed row. The two then agree, so the printed list shows the BIC that goes into the file. The archive and the bankName() getter keep the typed text.

I must not cut text that only looks like a label. For the account, I remove "IBAN" only when a blank or a colon follows it and what comes next begins with two letters and two digits. An unfinished entry such as "IBAN: DE" therefore stays as typed. A real IBAN can never be mistaken for the label, because its third and fourth characters are digits while those of "IBAN" are letters.

The bank field is riskier, since it is called bankName and may hold an actual name. A bank called "BIC Something" must not lose its first word. So the rest has to look like a BIC: eight or eleven characters after filtering, with a known country code as its fifth and sixth characters. CreditTransferElement::isCountryISOGetISO already answers the country question. For "SWIFT Services" the rest has eight letters, but its fifth and sixth are "IC", which is not a country, so the name stays whole. The same test protects a BIC that itself begins with "BIC" and is typed with a blank after those three letters, as in "BIC IFRPPXXX": the rest has "PX" in the country position, so nothing is cut.

I accept the labels "BIC", "SWIFT", "BIC/SWIFT" and "SWIFT/BIC" in any letter case, each followed by at least one blank or colon. The order in which they are tried does not matter, because the slash after "BIC" in "BIC/SWIFT" is not a separator and the short label does not match there. Requiring a separator is also what keeps an unlabelled BIC such as "BICIFRPP" intact.

Leading blanks need care in the country rule. Trimming both ends would alter the answer for a short text such as "DE ", which has three characters and gives "DE" today. I therefore skip only the blanks at the front and apply the same test for more than two characters to what remains. A text of nothing but blanks then leaves the country alone instead of storing two blanks, and clearing the account still leaves the country as it was.

Archived payments deserve one more step. Entry's contract is that archived fields are set through their setters, so an old labelled account probably loses its label on reading, but the archived country "IB" may well be written after it. "IB" is not an ISO country code, so when it turns up after the base has read its values, I set the stored account again. That repairs both fields for a labelled IBAN. If the account has no recognisable IBAN after the label, the result is "IB" again, as before. No archive key and no written form changes.

I considered one regular expression for each label, but setBenAccount probably runs for every record when a binder is read, and a binder can hold tens of thousands of them. Small position helpers return at once when the label is absent, and they hand back the original text, so a null text stays null. They sit in an unnamed namespace because nothing outside this kind needs them.

Tests should pin down the account and country for "IBAN: DE89...", for "iban de89..." and for an IBAN after a blank, and also that "DE89..." and an empty account behave as they do now. For the bank field they should compare cdtrAgt() and the printed row for "BIC: AAAADEFFXXX" with those for "AAAADEFFXXX", and check that "SWIFT Services" is printed in full. A last case should read back a payment archived with a labelled account and the country "IB". What still has to be checked is whether the completeness test of the payment status judges the bank field by itself, because it would still see the typed text there.

@@ -1,13 +1,75 @@
 /*
  * Defines a euro payment that adds reference, bank name and conversion rate to Payment and carries
  * them through the attribute table and the archive. Setting the beneficiary account also sets the
- * country, which is the one address part that benPstlAdr() later hands to the pain.001 file. The
+ * country, which is the one address part that benPstlAdr() later hands to the pain.001 file. An
+ * IBAN or a BIC pasted together with its label ("IBAN: DE89...") is used without the label. The
  * printed lists, with or without the serial for VAT, share linesForPrinting().
  */
 #include "model/kinds/PaymentSEPA.h"
 
 #include "model/CreditTransferElement.h"
 #include "model/kinds/PaymentKindSupport.h"
+
+#include <QStringView>
+
+namespace {
+
+// The position of the first character that is no blank; the text's length when there is none.
+qsizetype positionAfterBlanks(const QString& text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The position of what follows a leading label and its blanks or colons, in any letter case; 0 when the
+// text does not begin with the label or nothing sets the label apart.
+qsizetype positionAfterLabel(const QString& text, QLatin1String label)
+{
+    const qsizetype start = positionAfterBlanks(text);
+    if (!QStringView(text).mid(start).startsWith(label, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype labelEnd = start + label.size();
+    qsizetype position = labelEnd;
+    while (position < text.size()
+           && (text.at(position).isSpace() || text.at(position) == QLatin1Char(':')))
+        ++position;
+    return position > labelEnd ? position : 0;
+}
+
+// "IBAN: DE89 3704" gives "DE89 3704". The label is dropped only before two letters and two digits; any
+// other text is returned as it is.
+QString accountWithoutLabel(const QString& text)
+{
+    const qsizetype position = positionAfterLabel(text, QLatin1String("IBAN"));
+    if (position == 0)
+        return text;
+    const QString account = text.mid(position);
+    const bool beginsAsIBAN = account.size() > 4 && account.at(0).isLetter() && account.at(1).isLetter()
+        && account.at(2).isDigit() && account.at(3).isDigit();
+    return beginsAsIBAN ? account : text;
+}
+
+// "BIC: AAAADEFF" gives "AAAADEFF". The field may also hold a bank's name, so the label is dropped only
+// before a text with the length of a BIC and a known country in its fifth and sixth characters.
+QString bicWithoutLabel(const QString& text)
+{
+    for (const QLatin1String label : {QLatin1String("BIC"), QLatin1String("SWIFT"),
+                                      QLatin1String("BIC/SWIFT"), QLatin1String("SWIFT/BIC")}) {
+        const qsizetype position = positionAfterLabel(text, label);
+        if (position == 0)
+            continue;
+        const QString bic = CreditTransferElement::filteredBICOrIBAN(text.mid(position)).toUpper();
+        QString iso;
+        if ((bic.size() == 8 || bic.size() == 11)
+            && CreditTransferElement::isCountryISOGetISO(bic.mid(4, 2), &iso))
+            return text.mid(position);
+    }
+    return text;
+}
+
+} // namespace
 
 const AttributeTable& PaymentSEPA::classAttributeTable()
 {
@@ -49,6 +111,10 @@
 void PaymentSEPA::initWithArchiveValues(const QVariantMap& values)
 {
     Payment::initWithArchiveValues(values);
+    // "IB" is no country: it comes from an account archived with its label "IBAN". Setting the account
+    // again corrects both.
+    if (benCountryISO() == QLatin1String("IB"))
+        setBenAccount(storedBenAccount());
     // The keys must match those in archiveValuesInto(), or the text is lost when an entry is read
     // back.
     setReference(KindArchive::text(values, "reference"));
@@ -58,16 +124,20 @@
 
 void PaymentSEPA::setBenAccount(const QString& value)
 {
-    Payment::setBenAccount(value);
-    // "de89..." gives "DE". With two characters or fewer the country is left as it was, so
-    // clearing the account does not clear it.
-    if (value.size() > 2)
-        setBenCountryISO(value.left(2).toUpper());
+    const QString account = accountWithoutLabel(value);
+    Payment::setBenAccount(account);
+    // "de89..." gives "DE", also after leading blanks. With two characters or fewer the country is
+    // left as it was, so clearing the account does not clear it.
+    const QString start = account.mid(positionAfterBlanks(account));
+    if (start.size() > 2)
+        setBenCountryISO(start.left(2).toUpper());
 }
 
 std::optional<XmlElement> PaymentSEPA::cdtrAgt()
 {
-    return CreditTransferElement::cdtrAgtBICWithBIC(CreditTransferElement::filteredBICOrIBAN(bankName_));
+    // The bank field keeps what was typed; its label is left out here and on the printed list.
+    return CreditTransferElement::cdtrAgtBICWithBIC(
+        CreditTransferElement::filteredBICOrIBAN(bicWithoutLabel(bankName_)));
 }
 
 std::optional<XmlElement> PaymentSEPA::benPstlAdr()
@@ -86,7 +156,8 @@
 QList<QStringList> PaymentSEPA::oneLineForPrinting() const
 {
     using namespace KindPrinting;
-    return {row(printedDateString(), beneficiary(), bankName_, currency(), printedAmountString())};
+    return {row(printedDateString(), beneficiary(), bicWithoutLabel(bankName_), currency(),
+                printedAmountString())};
 }
 
 QList<QStringList> PaymentSEPA::linesForPrinting(bool forVAT) const
